A frame-code clip is only useful when a number read from a picture identifies that picture. Today MakeFrameCodeClip accepts recipes that break this: a clip with more pictures than the strip can number silently repeats codes, and pictures too small for the strip can never be read back. It also ignores a picture or sound block the recorder does not take, and keeps generating the rest. Recipes like these should fail before any file is created, with an error giving the limit. Feeding should end at the first refusal, and an incomplete clip should never count as success.

The point of these clips is that a picture says which frame it is. The seek benchmark, for instance, subtracts the frame it expects from the value FrameCodeOf returns. That arithmetic only means something if each picture in the clip has a readable number that no other picture shares, and MakeFrameCodeClip does not check this at present.

The first hole is the range of the code. Frame draws bit x / block of the index and only draws blocks below kFrameCodeBits, which is 12, so there are 4096 different strips. The frame count, on the other hand, is just clip.seconds times fps, rounded, with no upper limit. Once the index passes 4095, the higher bits are dropped and the codes start again from zero.

Take a recipe of 200 seconds at 25 frames per second. Today frames is 5000, and the function can return true with a finished file. Frame 4096 looks like frame 0, and frame 4100 reads back as 4. A test that seeks near the end then sees a player that seems to be off by thousands of frames, although the fault lies in the clip. With the new check the same recipe returns false, and the error says that 5000 pictures are more than the 4096 frame codes and that a clip at this rate may last up to 163 whole seconds.

The second hole is the picture size. FrameCodeOf gives nothing for a picture with fewer than kBlockHeight rows or with blocks narrower than 4 pixels, yet the making side applies neither limit. A picture 40 pixels wide gets blocks of 3 pixels, so the clip would be written and then never be readable. Below 12 pixels it is worse: BlockWidth returns 0, and x / block in Frame divides by zero.

Both sides should share one rule, so I put it into HoldsFrameCode and let FrameCodeOf call it too. The literal 4 becomes kMinBlockWidth, and the reader takes its block width from BlockWidth, which performs the same division that FrameCodeOf spells out now. The set of pictures FrameCodeOf rejects for their size stays exactly the same. If the limit ever moves, the maker and the reader move together.

The size to check is the planned one, not the one in the recipe. The code already takes plan.video->size when there is a video stream, because the settings for disc formats can override what the recipe asks for. The same goes for the rate, which comes from plan.video->rate. Checking the recipe fields directly could refuse a clip that the plan makes valid, or accept one that it does not.

That is why the fps, size and frames values move up to just after PlanRecording. The refusal then happens before the MediaRecorder is even constructed. Start is what creates the files, so a refused recipe leaves nothing on disk that a later step could mistake for a clip. The formulas themselves do not change, only their place in the function.

A recipe without a video stream needs separate treatment. Its frame count is 0 and its size falls back to clip.size, which has no meaning for sound alone. I only ask for a refusal when plan.video is set, so a sound-only recording is not turned away because of a picture size it never uses.

The third hole is in the feeding loop. PushVideo and PushAudio both return whether the item was taken, and both results are thrown away. The options select QueuePolicy::WaitWhenFull, so a full queue makes the push wait rather than refuse. By the recorder's contract, the remaining reason for false is that the recording is not running, which here means that it failed. The present loop still draws each remaining picture and computes each remaining sine block for a recorder that takes nothing more.

A single flag, taken, holds the result of the latest push, and the loop condition requires it. I considered returning straight from the loop, but then the recorder's own reason would be lost, because that reason arrives in the RecordingResult from Stop. Leaving the loop and falling through to the existing Stop call keeps one exit path and still reports the encoder or disk error when there is one.

After Stop, success requires both result.ok and taken. When the recorder reports a failure, its text is still what the caller gets. The separate message covers the odd case where a push was refused although the result claims to be fine. I expect that to be rare or impossible, but a clip cut short must not pass as complete. The flag also catches a refusal of the very last item, after which the loop would have ended anyway. The error pointer may still be null, and both new failure paths respect that.

I also thought about comparing the counters in RecordingStats with the number of frames fed, to catch repeated or skipped pictures. I leave that out. How the recorder counts slots at rates such as 30000/1001 would still have to be checked, and a wrong assumption there would fail good clips. Widening the code beyond 12 bits is no better: it would narrow the blocks for all clips and change a constant that other files may use.

Ordinary recipes are unaffected. The default of 352x288 for 6 seconds at 25 frames per second has blocks of 29 pixels and 150 frames, both well inside the limits. The pictures, the timestamps, the order of pushes and the tone all stay as they are while the recorder accepts what it is given. A clip of exactly 4096 pictures is still allowed, since its indexes run from 0 to 4095, so the comparison must be strictly greater than.

A test should pin the edges. At 25 frames per second, 164 seconds gives 4100 pictures and must be refused, with a non-empty error and no file at the path. A kind whose plan keeps the recipe's size should refuse 47x32, where the blocks are 3 pixels wide, and the refusal should name 48x32 as what is needed. FrameCodeOf should still return nothing for an image 47 pixels wide. A refused push is harder to provoke from outside, and a path on a full file system is probably the most practical way to do it.

@@ -2,10 +2,11 @@
  * Makes test clips whose pictures carry their own frame number, and reads that number back.
  * FrameCodePictures fills one reused I420 buffer per frame with a shifting grey pattern and a top
  * strip of kFrameCodeBits blocks, each white or black for one bit of the frame index, lowest bit
- * leftmost. MakeFrameCodeClip plans a recording from a ClipRecipe, feeds a MediaRecorder video
- * frames and 440 Hz stereo blocks in timestamp order, then stops it. FrameCodeOf averages the
- * middle of each block in a decoded picture and rebuilds the index, giving nothing when a block is
- * neither clearly dark nor clearly light.
+ * leftmost. MakeFrameCodeClip plans a recording from a ClipRecipe and refuses one whose pictures
+ * are too small for the strip or outnumber the codes it can show. It then feeds a MediaRecorder
+ * video frames and 440 Hz stereo blocks in timestamp order, until both run out or one is not
+ * taken, and stops it. FrameCodeOf averages the middle of each block in a decoded picture and
+ * rebuilds the index, giving nothing when a block is neither clearly dark nor clearly light.
  */
 #include "tests/playback/FrameCodeClip.h"
 
@@ -24,6 +25,10 @@
 
 // Height in rows of the strip that holds the frame code.
 constexpr int kBlockHeight = 32;
+// Narrowest block, in pixels, whose middle half FrameCodeOf can still sample.
+constexpr int kMinBlockWidth = 4;
+// How many different indexes the strip can show: 0 up to one less than this.
+constexpr int kFrameCodeCount = 1 << kFrameCodeBits;
 // Limited-range luma white (235) and black (16).
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
@@ -31,6 +36,27 @@
 // Integer division, so any columns to the right of kFrameCodeBits blocks keep the background
 // pattern.
 int BlockWidth(int width) { return width / kFrameCodeBits; }
+
+// True when a picture of this size holds the strip at full height, in blocks wide enough to
+// sample. The maker and the reader of the clips share this rule.
+bool HoldsFrameCode(int width, int height) {
+  return height >= kBlockHeight && BlockWidth(width) >= kMinBlockWidth;
+}
+
+// Why a clip of `frames` pictures of this size cannot give each picture a readable number of its
+// own; empty when it can. `fps` turns the limit into seconds, the unit of ClipRecipe.
+std::string FrameCodeRefusal(const FrameSize& size, int frames, double fps) {
+  if (!HoldsFrameCode(size.width, size.height)) {
+    return "pictures of " + FrameSizeText(size) + " are too small for the frame code, which needs at least " +
+           FrameSizeText({kMinBlockWidth * kFrameCodeBits, kBlockHeight});
+  }
+  if (frames > kFrameCodeCount) {
+    const int longest = static_cast<int>(kFrameCodeCount / fps);
+    return std::to_string(frames) + " pictures are more than the " + std::to_string(kFrameCodeCount) +
+           " frame codes; a clip at this frame rate may last up to " + std::to_string(longest) + " whole seconds";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
       // differ.
       std::uint8_t value = static_cast<std::uint8_t>(40 + (x * 3 + y * 2 + index * 5) % 160);
       // x / block is the bit number. For index 5 (binary 101), blocks 0 and 2 are white and block
-      // 1 is black.
+      // 1 is black. Higher bits are not drawn, so index kFrameCodeCount would look like index 0.
       if (y < kBlockHeight && x / block < kFrameCodeBits) value = (index >> (x / block)) & 1 ? kWhite : kBlack;
       luma[static_cast<size_t>(y) * width_ + x] = value;
     }
@@ -75,20 +101,32 @@
   settings.audioSampleRate = clip.kind == RecordingKind::Mpeg4Avi ? 0 : 44100;
   const AudioSourceFormat sound{48000, 2};
   const RecordingPlan plan = PlanRecording(settings, sound);
+
+  // Without a video stream the frame count below is 0, so this rate is not used to make frames.
+  const double fps = plan.video ? plan.video->rate.PerSecond() : FrameRateOfCode(clip.frameRateCode).PerSecond();
+  const FrameSize size = plan.video ? plan.video->size : clip.size;
+  const int frames = plan.video ? static_cast<int>(std::lround(clip.seconds * fps)) : 0;
+  // Checked before the recorder starts, so that a refused recipe leaves no file behind. A clip
+  // without pictures needs no frame code.
+  const std::string refusal = plan.video ? FrameCodeRefusal(size, frames, fps) : std::string();
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
+    return false;
+  }
+
   RecorderOptions options;
   options.policy = QueuePolicy::WaitWhenFull;
   MediaRecorder recorder(plan, sound, options);
   if (!recorder.Start(path, error)) return false;
 
-  // Without a video stream the frame count below is 0, so this rate is not used to make frames.
-  const double fps = plan.video ? plan.video->rate.PerSecond() : FrameRateOfCode(clip.frameRateCode).PerSecond();
-  const FrameSize size = plan.video ? plan.video->size : clip.size;
   FrameCodePictures pictures(size.width, size.height);
   constexpr int kBlock = 1024;
   std::vector<std::int16_t> samples(kBlock * 2);
-  const int frames = plan.video ? static_cast<int>(std::lround(clip.seconds * fps)) : 0;
   const int blocks = plan.audio ? static_cast<int>(std::ceil(clip.seconds * sound.sampleRate / kBlock)) : 0;
-  for (int frame = 0, block = 0; frame < frames || block < blocks;) {
+  // With WaitWhenFull a push waits for room, so one that is not taken means that the recording has
+  // failed and takes nothing more.
+  bool taken = true;
+  for (int frame = 0, block = 0; taken && (frame < frames || block < blocks);) {
     const auto videoNs = static_cast<std::int64_t>(std::llround(frame * 1e9 / fps));
     // Each block is 1024 samples at 48000 Hz, about 21.3 ms. Block 3 starts at 3*1024*1e9/48000 =
     // 64,000,000 ns.
@@ -97,29 +135,34 @@
     // at 25 fps frame 1 (40 ms) waits behind audio blocks 1 (21.3 ms) and 1 still earlier. Once
     // one stream runs out, the other finishes alone.
     if (frame < frames && (block >= blocks || videoNs <= audioNs)) {
-      recorder.PushVideo(pictures.Frame(frame++, videoNs));
+      taken = recorder.PushVideo(pictures.Frame(frame++, videoNs));
     } else {
       for (int i = 0; i < kBlock; ++i)
         samples[2 * i] = samples[2 * i + 1] =
             static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * (block * kBlock + i) / sound.sampleRate));
-      recorder.PushAudio(AudioBlockView{samples.data(), kBlock, audioNs});
+      taken = recorder.PushAudio(AudioBlockView{samples.data(), kBlock, audioNs});
       ++block;
     }
   }
   const RecordingResult result = recorder.Stop();
-  // The error is copied only when the caller passed somewhere to put it.
-  if (!result.ok && error) *error = result.error;
-  return result.ok;
+  const bool complete = result.ok && taken;
+  // The recorder's own reason comes first. The error is copied only when the caller passed
+  // somewhere to put it.
+  if (!complete && error) {
+    if (result.ok)
+      *error = "the recorder did not take every picture and sound block of the clip";
+    else
+      *error = result.error;
+  }
+  return complete;
 }
 
 std::optional<int> FrameCodeOf(const QImage& picture) {
-  // A missing picture, or one shorter than the strip, cannot carry a code.
-  if (picture.isNull() || picture.height() < kBlockHeight) return std::nullopt;
-  // Scale to the clip's layout: the blocks fill 12/12 of the width.
-  const int block = picture.width() / kFrameCodeBits;
-  // With blocks of at least 4 pixels, each bit gets at least one sample, so count is never zero in
-  // the division below.
-  if (block < 4) return std::nullopt;
+  // A missing picture, or one too small for the strip, cannot carry a code. With blocks of at least
+  // kMinBlockWidth pixels, each bit gets at least one sample, so count is never zero in the
+  // division below.
+  if (picture.isNull() || !HoldsFrameCode(picture.width(), picture.height())) return std::nullopt;
+  const int block = BlockWidth(picture.width());
   int code = 0;
   for (int bit = 0; bit < kFrameCodeBits; ++bit) {
     int sum = 0;
